The vision tower's tests leave much of its documented behaviour unpinned. Pooling is compared at two cells and a few channels of a single frame. Clipping is tried only with infinite bounds, which a tower that ignores bounds would also pass. Padded attention is never run with a mask or a scale other than 1, and `patchPositions` and `forwardBatch` are not checked directly. One test also mixes input forms, standardisation, clipping and the rotary base, so its name says little when it fails. Please cover these behaviours, give each subject its own test, and keep every existing check.

The weakness here is in what the checks can notice, and nothing suggests that the tower itself is wrong. Several checks would still pass if the behaviour they are named after were absent or broken. I go through them by subject and ask of each what a faulty implementation could get away with.

Pooling is the simplest case. `PoolingGrid` loops over cell 0 and cell `c.cells - 1`, and over channels 0, 5, 10 and 15. For the 48 x 48 grid that is 2 of 256 cells and 4 of 16 channels, so 8 of 4096 values are compared. An error that misplaces interior cells while leaving the two corners right would pass. The expected average is already computed from `cell` and `ch`, so nothing stops the loops from visiting every value.

The pooling cases also use a single frame. A pooler that reads the first frame's patches for a later frame would satisfy all four of them. I give each case a frame count and add two frames of 6 x 9 patches with kernel 3. That case has N = 54 and L = 6, so `kk` is 3 and `stride` is 3. Row 7 of the twelve output rows is then cell 1 of the second frame. Its average must start from patch 54 and take rows 0 to 2 and columns 3 to 5 of that frame. The four present cases keep a frame count of 1, so the direct single-frame check stays.

The pooler is given positions from `patchPositions`, whose contract is (column, row), row-major, as I32. The averages in `PoolingGrid` depend on that order only indirectly, so a failure there would not say whether the positions or the pooling went wrong. A small direct test on a 3 x 4 grid settles it. Patch 5 must read column 1, row 1, and patch 4 must read column 0, row 1. Because the height and the width differ, swapping the two axes cannot go unnoticed. Two frames show that the second repeats the first.

`forwardBatch` promises the same rows as `forward` with every frame's activations held at once. `passes` already holds the rows of six frames of 81 patches, so comparing against it needs only one more call. I use `expectClose` here instead of demanding equal bits. The promise is about the rows, and I do not want to tie this check to how the products split a larger batch. The bit-for-bit check of each frame against its own forward remains as it is.

Clipping has the largest gap. The present check sets every minimum to -inf and every maximum to +inf, and expects the output of the unclipped tower. That is worth keeping, but a tower that never reads its bounds passes it perfectly. Bounds that have an effect need a check of their own, at the level of the layer and at the level of the tower.

For the layer, I build a `Gemma4ClippableLinear` with input bounds -0.5 and 0.25 and output bounds -0.75 and 1.5. The expected result is `clip`, then `linear`, then `clip`, written with the kernels. The four numbers all differ, so a swapped minimum and maximum, or input bounds used on the output, would show. An input element of 0.9 must enter the product as 0.25, and a product of 2.0 must leave as 1.5. Two further comparisons confirm that both pairs of bounds change the result for this data, because otherwise the main check could pass without exercising them.

For the tower, I considered a full reference with clips around each projection. That would repeat `layersByKernels` with a second set of rules and would be long. Setting every bound to 0 gives a much simpler oracle. Each clipped projection then returns zeros, and the RMS norm of a zero row is zero because eps sits inside the root. The residual sums therefore leave their input unchanged, and the tower must equal the pooler applied directly to the patch embedder's output.

This has a useful property: if either the attention or the MLP ignored its bounds, the layers would add something to the residual and the result would move. For the 12 x 12 image with patch 2 the grid is 6 x 6 and the pooled length is 4, so the expected value needs only the model's own `patch_embedder` and `pooler` children. I also check that this result differs from the unclipped output, so the comparison cannot hold trivially. Both tower checks need the same weights as `tower(c)` plus bounds, so building that model belongs in one helper that takes the minimum and the maximum.

The rotary base table covers a string, an integer and a one-element integer list. `JsonScalarValue` also holds a float and a list of floats, and a list longer than one element stands for no number. The table gains those three: 50.0 gives 50, [50.0] gives 50, and [50, 60] falls back to 100 just as the string does. The fallback for an empty parameter map is already checked and stays.

For the padded heads, the present test passes 1.0f and no mask for head sizes 64, 72 and 256. Of the padding targets 64, 80 and 128, only 80 is reached by a size that needs padding. I add 16, which pads to 64, 96, which pads to 128, and 128 itself. Each size runs with scales 1 and 0.5, with and without a mask, against `rt::attention` given the same options. The tolerance of 1e-6 stays. If the scale were dropped, a score of 4 would stay 4 where 2 is expected, and the weights would shift visibly.

The mask lets query i attend to keys 0 to i. Comparing with `rt::attention` is already a strong check, but this mask offers another that needs no second attention call. Query 0 sees only key 0, so its softmax weight is 1 and its output row must be value row 0 of the same head. I build the mask with `lessEqual` over two reshaped `arange` tensors, which yields the Bool type that the attention options call for.

That leaves the structure. `InputFormsAndOptionalParts` would grow to hold all of this, and a failure would then name only the mixture. I split it into tests for input forms, standardisation, clipping and the rotary base, each building the small tower or configuration it needs. Standardisation keeps its comparison and also checks that `std_scale`, like `std_bias`, is absent when the option is off. The old test name disappears, so a filter that spells it out would have to be updated, which is probably a small price for failures that say where they belong.

@@ -33,6 +33,19 @@
 std::shared_ptr<Gemma4VisionModel> tower(const Gemma4VisionConfiguration& c, unsigned seed = 3) {
     auto m = std::make_shared<Gemma4VisionModel>(c);
     m->update(rt::testing::randomWeights(*m, DType::F32, seed));
+    return m;
+}
+
+// tower(c, seed) with clipped linears: every lower bound is `lo`, every upper bound `hi`.
+std::shared_ptr<Gemma4VisionModel> clippedTower(Gemma4VisionConfiguration c, double lo, double hi, unsigned seed = 3) {
+    Gemma4VisionModel plain(c);
+    auto w = rt::testing::randomWeights(plain, DType::F32, seed);
+    c.useClippedLinears = true;
+    auto m = std::make_shared<Gemma4VisionModel>(c);
+    for (const auto& [path, shape] : m->parameterShapes())
+        if (path.ends_with("_min")) w[path] = Tensor::full(DType::F32, {}, lo);
+        else if (path.ends_with("_max")) w[path] = Tensor::full(DType::F32, {}, hi);
+    m->update(w);
     return m;
 }
 
@@ -55,33 +68,50 @@
 TEST(VisionTower, PoolingGrid) {
     struct Case {
         const char* what;
-        std::int64_t pH, pW, k;
-        std::int64_t cells;
-    } cases[] = {{"2 x 2 grid, kernel 3", 2, 2, 3, 1}, {"48 x 48", 48, 48, 3, 256}, {"3 x 840", 3, 840, 3, 280}, {"kernel 1", 4, 5, 1, 20}};
+        std::int64_t frames, pH, pW, k;
+        std::int64_t cells;  // of one frame
+    } cases[] = {{"2 x 2 grid, kernel 3", 1, 2, 2, 3, 1},
+                 {"48 x 48", 1, 48, 48, 3, 256},
+                 {"3 x 840", 1, 3, 840, 3, 280},
+                 {"kernel 1", 1, 4, 5, 1, 20},
+                 {"two frames of 6 x 9", 2, 6, 9, 3, 6}};
     Gemma4VisionPooler pooler(16);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int64_t N = c.pH * c.pW, L = std::max<std::int64_t>(1, N / (c.k * c.k));
-        const Tensor x = rt::testing::randomTensor({1, N, 16}, DType::F32, 5);
-        const Tensor y = pooler.forward(x, Gemma4VisionModel::patchPositions(1, c.pH, c.pW), c.pW, L);
-        ASSERT_EQ(y.shape(), (Shape{1, c.cells, 16}));
+        const Tensor x = rt::testing::randomTensor({c.frames, N, 16}, DType::F32, 5);
+        const Tensor y = pooler.forward(x, Gemma4VisionModel::patchPositions(c.frames, c.pH, c.pW), c.pW, L);
+        ASSERT_EQ(y.shape(), (Shape{c.frames, c.cells, 16}));
         // Cell (i, j) of a k' grid averages its k' x k' patches, times sqrt(16) = 4.
         const std::int64_t kk = L >= N ? 1 : std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt(double(N / L))));
         const std::int64_t stride = std::max<std::int64_t>(1, c.pW / kk);
         const auto xv = x.toFloats(), yv = y.toFloats();
-        for (std::int64_t cell : {std::int64_t{0}, c.cells - 1}) {
+        for (std::int64_t row = 0; row < c.frames * c.cells; ++row) {
+            const std::int64_t first = row / c.cells * N, cell = row % c.cells;  // the frame's first patch, the cell in it
             const std::int64_t ci = cell / stride, cj = cell % stride;
-            for (int ch = 0; ch < 16; ch += 5) {
+            for (int ch = 0; ch < 16; ++ch) {
                 double s = 0;
                 for (std::int64_t r = ci * kk; r < ci * kk + kk; ++r)
-                    for (std::int64_t q = cj * kk; q < cj * kk + kk; ++q) s += xv[(r * c.pW + q) * 16 + ch];
-                EXPECT_NEAR(yv[cell * 16 + ch], 4 * s / double(kk * kk), 1e-4) << cell;
+                    for (std::int64_t q = cj * kk; q < cj * kk + kk; ++q) s += xv[(first + r * c.pW + q) * 16 + ch];
+                EXPECT_NEAR(yv[row * 16 + ch], 4 * s / double(kk * kk), 1e-4) << "row " << row << ", channel " << ch;
             }
         }
     }
 }
 
-TEST(VisionTower, InputFormsAndOptionalParts) {
+TEST(VisionTower, PatchPositionsAreColumnThenRow) {
+    const Tensor positions = Gemma4VisionModel::patchPositions(2, 3, 4);
+    ASSERT_EQ(positions.shape(), (Shape{2, 12, 2}));
+    EXPECT_EQ(positions.dtype(), DType::I32);
+    const auto v = positions.toInts();
+    for (std::int64_t i = 0; i < 24; ++i) {
+        const std::int64_t patch = i % 12;  // both frames count from 0
+        EXPECT_EQ(v[2 * i], patch % 4) << i;
+        EXPECT_EQ(v[2 * i + 1], patch / 4) << i;
+    }
+}
+
+TEST(VisionTower, InputForms) {
     const auto c = tinyVision();
     auto m = tower(c);
     const Tensor one = rt::testing::randomTensor({3, 12, 12}, DType::F32, 7, 0, 1);
@@ -102,8 +132,20 @@
     for (std::size_t f = 0; f < wide.size(); ++f)
         EXPECT_EQ(maxDiff(passes.slice(0, static_cast<std::int64_t>(f), static_cast<std::int64_t>(f) + 1), m->forward(wide[f])), 0) << f;
 
-    // Standardisation: absent when off; (pooled - bias) * scale when on.
+    // All the frames held at once give the same rows.
+    const Tensor once = m->forwardBatch(rt::concat(wide, 0));
+    ASSERT_EQ(once.shape(), passes.shape());
+    rt::testing::expectClose(once, rt::testing::values(passes), DType::F32, "all frames at once");
+}
+
+// Absent when off; (pooled - bias) * scale when on.
+TEST(VisionTower, Standardisation) {
+    const auto c = tinyVision();
+    auto m = tower(c);
+    const Tensor one = rt::testing::randomTensor({3, 12, 12}, DType::F32, 7, 0, 1);
+    const Tensor y = m->forward(one);
     EXPECT_FALSE(m->hasParameter("std_bias"));
+    EXPECT_FALSE(m->hasParameter("std_scale"));
     auto sc = c;
     sc.standardize = true;
     auto s = std::make_shared<Gemma4VisionModel>(sc);
@@ -112,23 +154,58 @@
     w["std_scale"] = rt::testing::randomTensor({32}, DType::F32, 2);
     s->update(w);
     EXPECT_LE(maxDiff(s->forward(one), rt::mul(rt::sub(y, w["std_bias"]), w["std_scale"])), 1e-6);
-
-    // Clipping bounds of -inf / +inf change nothing.
-    auto cc = c;
-    cc.useClippedLinears = true;
-    auto clipped = std::make_shared<Gemma4VisionModel>(cc);
-    auto cw = rt::testing::randomWeights(*m, DType::F32, 3);
-    for (const auto& [path, shape] : clipped->parameterShapes())
-        if (path.ends_with("_min")) cw[path] = Tensor::full(DType::F32, {}, -INFINITY);
-        else if (path.ends_with("_max")) cw[path] = Tensor::full(DType::F32, {}, INFINITY);
-    clipped->update(cw);
-    EXPECT_EQ(maxDiff(clipped->forward(one), y), 0);
-
-    // The rotary base: a string is unreadable (100), 50 and [50] are 50.
+}
+
+TEST(VisionTower, ClippableLinearBoundsInputThenOutput) {
+    const Tensor x = rt::testing::randomTensor({1, 7, 32}, DType::F32, 11, -1, 1);
+    const Tensor weight = rt::testing::randomTensor({24, 32}, DType::F32, 12, -1, 1);
+    Gemma4ClippableLinear layer(32, 24, false, true);
+    std::map<std::string, Tensor> w;
+    for (const auto& [path, shape] : layer.parameterShapes()) {
+        const bool input = path.starts_with("input");
+        if (path.ends_with("_min")) w[path] = Tensor::full(DType::F32, {}, input ? -0.5 : -0.75);
+        else if (path.ends_with("_max")) w[path] = Tensor::full(DType::F32, {}, input ? 0.25 : 1.5);
+        else w[path] = weight;
+    }
+    layer.update(w);
+    const Tensor y = layer.forward(x);
+    const Tensor inputOnly = rt::linear(rt::clip(x, -0.5, 0.25), weight);
+    EXPECT_LE(maxDiff(y, rt::clip(inputOnly, -0.75, 1.5)), 1e-6);
+    // Both pairs of bounds matter for these values.
+    EXPECT_GT(maxDiff(y, inputOnly), 0);
+    EXPECT_GT(maxDiff(y, rt::clip(rt::linear(x, weight), -0.75, 1.5)), 0);
+}
+
+TEST(VisionTower, ClippingBounds) {
+    const auto c = tinyVision();
+    const Tensor one = rt::testing::randomTensor({3, 12, 12}, DType::F32, 7, 0, 1);
+    const Tensor y = tower(c)->forward(one);
+    // Bounds of -inf / +inf change nothing.
+    EXPECT_EQ(maxDiff(clippedTower(c, -INFINITY, INFINITY)->forward(one), y), 0);
+
+    // Bounds of 0 silence the layers: the norm of a zero row is zero, so the
+    // pooler gets the rows as the patch embedder made them.
+    const auto silent = clippedTower(c, 0, 0);
+    const auto embedder = std::dynamic_pointer_cast<Gemma4VisionPatchEmbedder>(silent->child("patch_embedder"));
+    const auto pooler = std::dynamic_pointer_cast<Gemma4VisionPooler>(silent->child("pooler"));
+    const Tensor positions = Gemma4VisionModel::patchPositions(1, 6, 6);
+    const Tensor embedded = pooler->forward(embedder->forward(one.expandDims(0), positions), positions, 6, 4);
+    EXPECT_LE(maxDiff(silent->forward(one), embedded), 1e-6);
+    EXPECT_GT(maxDiff(embedded, y), 0);
+}
+
+TEST(VisionTower, RotaryBase) {
+    const auto c = tinyVision();
+    // A string and a longer list are unreadable (100); 50 and [50] are 50, as integers and as floats.
     struct Theta {
         JsonScalarValue value;
         float base;
-    } thetas[] = {{{std::string("50")}, 100.0f}, {{std::int64_t{50}}, 50.0f}, {{std::vector<std::int64_t>{50}}, 50.0f}};
+    } thetas[] = {{{std::string("50")}, 100.0f},
+                  {{std::vector<std::int64_t>{50, 60}}, 100.0f},
+                  {{std::int64_t{50}}, 50.0f},
+                  {{std::vector<std::int64_t>{50}}, 50.0f},
+                  {{50.0f}, 50.0f},
+                  {{std::vector<float>{50.0f}}, 50.0f}};
     for (const auto& t : thetas) {
         auto tc = c;
         tc.ropeParameters = {{"rope_theta", t.value}};
@@ -194,14 +271,25 @@
 }
 
 TEST(VisionTower, PaddedHeadsEqualPlainAttention) {
-    for (std::int64_t d : {64, 72, 256}) {
+    // Query i may attend to keys 0 .. i.
+    const Tensor index = Tensor::arange(5);
+    const Tensor causal = rt::lessEqual(index.reshape({1, 1, 1, 5}), index.reshape({1, 1, 5, 1}));
+    for (std::int64_t d : {16, 64, 72, 96, 128, 256}) {
         const Tensor q = rt::testing::randomTensor({1, 2, 5, d}, DType::F32, 1);
         const Tensor k = rt::testing::randomTensor({1, 2, 5, d}, DType::F32, 2);
         const Tensor v = rt::testing::randomTensor({1, 2, 5, d}, DType::F32, 3);
-        rt::AttentionOptions o;
-        const Tensor got = gemma4EnsureFusedSDPA(q, k, v, 1.0f, std::nullopt);
-        ASSERT_EQ(got.shape(), (Shape{1, 2, 5, d}));
-        EXPECT_LE(maxDiff(got, rt::attention(q, k, v, o)), 1e-6) << d;
+        for (const auto& mask : {std::optional<Tensor>(), std::optional<Tensor>(causal)})
+            for (float scale : {1.0f, 0.5f}) {
+                SCOPED_TRACE("heads of " + std::to_string(d) + ", scale " + std::to_string(scale) + (mask ? ", masked" : ""));
+                rt::AttentionOptions o;
+                o.scale = scale;
+                o.mask = mask;
+                const Tensor got = gemma4EnsureFusedSDPA(q, k, v, scale, mask);
+                ASSERT_EQ(got.shape(), (Shape{1, 2, 5, d}));
+                EXPECT_LE(maxDiff(got, rt::attention(q, k, v, o)), 1e-6);
+                // Query 0 sees key 0 alone, so it gets that key's value.
+                if (mask) EXPECT_LE(maxDiff(got.slice(2, 0, 1), v.slice(2, 0, 1)), 1e-6);
+            }
     }
 }
 
